Make the handle operations safe when the thread that runs them is cancelled. Today a thread cancelled while it waits on an event leaves the event's mutex locked, so the next `Set` or wait on that event blocks forever. A cancellation that arrives while a handle is being closed can also leave the object closed but never deleted. A cancelled waiter must leave the event usable for everyone else, and closing must always run to its end, with the cancellation taking effect afterwards. Waits must stay cancellable, and return values must not change.

The serious problem is in `event_helper::wait`. It locks `mutex_`, loops on `pthread_cond_wait` while `signalled_` is false, and unlocks by hand after the loop. That is correct as long as the function leaves through its last line. However, `pthread_cond_wait` is a cancellation point, so a thread that is cancelled there never reaches the unlock.

POSIX says that a thread cancelled inside `pthread_cond_wait` takes the mutex back before its cleanup code runs. The waiter therefore dies as the owner of `mutex_`, and nothing in the present `wait` gives it up. The event itself looks healthy, but its lock now belongs to a thread that no longer exists.

Take an event with `signalled_` false. Thread A waits on it and is cancelled, and then thread B calls `Set`. Under the present lines, B stops at `pthread_mutex_lock` before it can write `signalled_`, and it stays there. Any other thread that waits on the same event stops at the same call, so one cancelled waiter disables the event for everybody.

This matters beyond tidiness, because the crash policy code creates an event, signals it with `Set` and waits on it through `_wait_handle_helper`. A process that is already handling a crash is a bad place for a lock without an owner. The program also clearly expects cancellation, since `CancellationDelay` exists and `HandleGuard` already uses it.

The obvious remedy from within this code would be to put a `CancellationDelay` around the wait as well. I reject that, because an event wait ignores its time-out and cancellation may be the only way to end one that nobody signals. Blocking cancellation there would replace a stuck mutex with a thread that cannot be stopped. The wait has to remain a cancellation point and clean up after itself.

So I want the mutex to belong to a scope. A small class, `MutexScope`, locks in its constructor and unlocks in its destructor. On the platforms this program targets, cancellation probably always unwinds the stack and runs destructors: the comment on `CancellationDelay` warns about cancellations inside destructors, which only makes sense under that model. `pthread_cleanup_push` would also cover libraries that do not unwind, but its paired macros are clumsy in C++, and the rest of the program appears to rely on unwinding anyway.

With the scope in place, the same example ends differently. Thread A is cancelled in `pthread_cond_wait`, takes the mutex back, unwinds, and the destructor of `MutexScope` unlocks it. Thread B then gets the lock in `Set`, writes true to `signalled_`, broadcasts and returns. A later wait finds the flag set, skips the loop and returns 0. The destructor itself is safe during unwinding, because `pthread_mutex_unlock` is not a cancellation point.

`Set` contains no cancellation point, so it does not have this fault. I still give it the same scope, so that both functions treat the event's mutex by one rule and a later change to either cannot bring back a path that skips the unlock. The broadcast still happens while the mutex is held, as it does now.

The second problem is in closing. `_close_handle_helper` calls the object's virtual `close` and then deletes the object, and `_delete_critical_section_helper` does the same two steps before it stores null. If `close` reaches a cancellation point, the thread unwinds between the two steps. The rolling log file closes its file through `_close_handle_helper`, and such a handle's `close` probably ends in a system call that is a cancellation point. In that case the object is never deleted, and its owner still holds a pointer to something half finished.

Here a smart pointer would be the wrong tool. It would delete the object during unwinding, but the caller would never get past the call, so it would have no chance to mark its handle as closed. An owner whose destructor closes the handle again would then touch freed memory. For closing, the right answer is to postpone the cancellation, because a close is short and has a definite end, unlike a wait.

I therefore put both steps into one function, `CloseAndDelete`, which holds a `CancellationDelay` for its whole body and returns what `close` returned. Suppose a thread with a pending cancellation closes a handle whose `close` is a cancellation point. Under the present lines, the call never returns and the object leaks. Under the new lines, `close` finishes, the object is deleted, and `_close_handle_helper` returns 0 if `close` gave 0. The cancellation stays pending and normally takes effect at the thread's next cancellation point, which gives the caller a chance to record that the handle is gone.

`HandleGuard` sets up its own `CancellationDelay` today just to protect this call. Once the close function does it for every caller, the guard needs nothing but the call. For a null or all-ones handle, `_close_handle_helper` still returns 1 before it touches anything. `CancellationDelay` restores the previous state rather than simply enabling cancellation, so a caller that has already disabled cancellation keeps it disabled.

Two other waits deserve a comment rather than new code. `semaphore_helper::wait` returns with its mutex held on purpose, so a scoped lock would break it, and `pthread_mutex_lock` is not a cancellation point. `thread_helper::wait` calls `pthread_join`, which is one, but POSIX leaves the target thread joinable when the joining thread is cancelled. The handle therefore stays good for another wait, and there is nothing to release.

A test should create an unsignalled event, start a thread that waits on it, cancel that thread and join it, expecting `PTHREAD_CANCELED`. It should then call `Set` from the main thread and check that a wait returns 0 and that closing the event returns 0. It needs no sleep, because a cancellation that arrives before the thread reaches `pthread_cond_wait` is acted on there. For closing, a small `handle_helper` subclass whose `close` calls `pthread_testcancel` and whose destructor sets a flag would do. A thread that cancels itself and then closes such an object should get 0 back with the flag set, and should end as cancelled at its next `pthread_testcancel`.

@@ -4,12 +4,20 @@
  * returns the object's address as a `handle_helper` pointer. `_close_handle_helper` and
  * `_delete_critical_section_helper` call `close` and then delete the object, so the handle is dead
  * afterwards.
+ *
+ * A thread may be cancelled while it is in here. The two kinds of operation treat that differently:
+ *  - A wait can last for ever, so it stays cancellable. A cancelled waiter leaves the object as
+ *    usable as it was before the wait.
+ *  - A close is short and must not stop halfway, so it postpones the cancellation until the object
+ *    is gone.
  */
 #include "platform/Handles.h"
 
 #include "platform/Cancellation.h"
 
 #include <cerrno>
+
+using Nima::Common::System::OS::Diagnostics::CancellationDelay;
 
 namespace {
 
@@ -21,27 +29,52 @@
     return handle;
 }
 
+// Holds a mutex until the end of its scope. Cancellation unwinds the stack of the cancelled thread,
+// so the destructor also runs when a cancellation ends the scope. The destructor only unlocks,
+// which is not a cancellation point.
+class MutexScope {
+  public:
+    explicit MutexScope(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    MutexScope(const MutexScope&) = delete;
+    MutexScope& operator=(const MutexScope&) = delete;
+    ~MutexScope() { pthread_mutex_unlock(&mutex_); }
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
+// Closes the object and deletes it, and returns the result of its `close`. The `close` of some
+// objects may be a cancellation point. Unwinding from there would leave the object closed but not
+// deleted, and its owner would have no chance to forget the handle. The delay keeps the
+// cancellation pending until both steps are done.
+int CloseAndDelete(void* handle) {
+    const CancellationDelay delay;
+    handle_helper* const object = AsHandle(handle);
+    const int result = object->close();
+    delete object;
+    return result;
+}
+
 } // namespace
 
-using Nima::Common::System::OS::Diagnostics::CancellationDelay;
-
 int event_helper::wait(int /*timeout*/) {
-    pthread_mutex_lock(&mutex_);
+    // `pthread_cond_wait` is a cancellation point, and a thread cancelled there takes the mutex back
+    // before it unwinds. The scope unlocks it again, so that `Set` and the other waiters are not
+    // shut out by a thread that no longer exists.
+    const MutexScope scope(mutex_);
     // The loop absorbs spurious wake-ups. Since `signalled_` is never cleared, a waiter that
     // arrives after `Set` returns at once.
     while (!signalled_) {
         pthread_cond_wait(&condition_, &mutex_);
     }
-    pthread_mutex_unlock(&mutex_);
     return 0;
 }
 
 void event_helper::Set() {
-    pthread_mutex_lock(&mutex_);
+    const MutexScope scope(mutex_);
     signalled_ = true;
-    // Broadcast wakes every waiter, not just one.
+    // Broadcast wakes every waiter, not just one. The mutex is still held here.
     pthread_cond_broadcast(&condition_);
-    pthread_mutex_unlock(&mutex_);
 }
 
 int event_helper::close() {
@@ -51,7 +84,9 @@
 }
 
 int semaphore_helper::wait(int /*timeout*/) {
-    // The wait returns while still holding the mutex; `Release` is what unlocks it.
+    // The wait returns while still holding the mutex; `Release` is what unlocks it. A `MutexScope`
+    // would therefore be wrong here. It is not needed either, since `pthread_mutex_lock` is not a
+    // cancellation point.
     pthread_mutex_lock(&mutex_);
     return 0;
 }
@@ -73,6 +108,8 @@
     : started_(pthread_create(&id_, nullptr, start, argument) == 0) {}
 
 int thread_helper::wait(int /*timeout*/) {
+    // `pthread_join` is a cancellation point. If the waiter is cancelled in it, the thread stays
+    // joinable, so another wait on the same handle still works and nothing has to be undone.
     return started_ ? pthread_join(id_, nullptr) : ESRCH;
 }
 
@@ -83,7 +120,7 @@
 }
 
 HandleGuard::~HandleGuard() {
-    const CancellationDelay delay;
+    // A cancellation must not unwind out of a destructor. The close postpones it by itself.
     _close_handle_helper(handle_);
 }
 
@@ -91,9 +128,7 @@
     if (!IsValidHandle(handle)) {
         return 1;
     }
-    const bool failed = AsHandle(handle)->close() != 0;
-    delete AsHandle(handle);
-    return failed ? 1 : 0;
+    return CloseAndDelete(handle) != 0 ? 1 : 0;
 }
 
 int _wait_handle_helper(void* handle, long timeout) {
@@ -133,8 +168,8 @@
 }
 
 void _delete_critical_section_helper(void** criticalSection) {
-    AsHandle(*criticalSection)->close();
-    delete AsHandle(*criticalSection);
+    // The result of the close is dropped, since this function has no way to report it.
+    CloseAndDelete(*criticalSection);
     *criticalSection = nullptr;
 }
 
